The greeting tests barely cover recovery after the voice service fails. The counting thread's test ends once the service is back, without another round. The failed-download test starts with a recording already on disk and never downloads it again successfully. No test shows that a greeting stays off the air when its speech or recording fails. Please cover failure and recovery for the list, recordings, state changes, airing and the counting thread. A failed request must leave the greeting and its files as they were, and repeating it must work, because listeners' greetings should be neither lost nor aired twice.

The need shows most clearly at the end of the HiloSaludos test. It stops the service, waits until `ultimo_error("hilo_saludos")` is not empty, and checks that the count is still 4. Then it calls `servicio.reanudar()` and only waits for the thread to sleep. Nothing after that proves that the loop works again, so a thread that kept its old count for ever after one failure would still pass.

The download test has the same shape. It writes "la de antes" as the earlier recording, queues a 404 and a cut-off MP3, and checks that the earlier text survives and that one file is in the folder. Both halves of the contract matter, though. The header of `bajar_saludo` says that an earlier file is replaced whole, and the present test only proves that it isn't spoiled. It also says nothing about a greeting that has no recording on disk when the download fails.

I rewrite that test around two greetings. The first has the earlier text at its final path, and the second has nothing there. Each failure is requested for both, then the first file must still read "la de antes" and the folder must still hold exactly 1 regular file. That number covers two mistakes at once: a partial file under a temporary name and a partial file under the second greeting's own name would each make it 2.

With the 404, the present lines make one request, expect 400 and find "la de antes". The new lines make two requests, expect 400 from both, find "la de antes" for the first greeting and count 1 file. After the failures the route goes back to its default, both downloads must answer 200, both files must equal the greeting's own bytes, and the count becomes 2.

I also change how the failures are scripted. `encolar` gives a reply once, so a client that tried again by itself would get the good default reply on its second attempt. `en` keeps the failure standing until `por_defecto`, which describes a service that is down for a while. It also lets me send two requests per row without queueing two replies. The rows gain the proxy's HTML page and a hang-up without a word. I give those no exact status, just as the cut-off audio has none, because all I can rely on is that they are errors.

For the list, the count held in `SALUDOS` is what needs pinning. Two greetings give 2, and then a third is added while the list can't be fetched. The HTML page, the hang-up and refused connections must each produce an error status and leave `pendientes()` at 2. If the failure path touched the count, 0 would be the likely wrong value. When the service answers again, both the reply and the count must say 3.

I want the count to go down as well, because a count that only ever rises would pass a test that only adds greetings. I don't want to assume how the fake counts greetings that are already emitted. So I take the last good reply, empty its `saludos`, set its `pendientes` to 0, drop the `url_completa` that the engine added, and script that as the service's answer. The list and the number agree with each other, so the case doesn't depend on which of the two the engine reads.

A state change gets its own failure case. The page must not receive a success when the service never accepted the change, so each failure has to come back as 400 or above while the fake's store still says "pendiente". The same body sent again after recovery must reach "revision" with its text. A second greeting in the store must stay "pendiente", which shows that the change went to the right id.

Airing is where a mistake costs most, because a greeting marked "emitido" without having sounded is probably never picked up again. There are two sources of sound, speech from `/api/tts` and the listener's recording from `/api/saludos/audio`, so I write one test for each. In both, a failure must leave no overlay fired, nothing waiting, no history entry and no state report. The repeated request must then fire exactly one overlay and write exactly one history entry.

For the recording I send no `texto`, so there is nothing that could be read aloud in its place, and I check that `/api/tts` is never asked. For a greeting with id 1, the failed attempts leave 0 files in the folder. The repeat leaves `saludo_1.mp3` with the bytes of `voz_mp3()`, and the overlay names that file.

The checks for "nothing went out" would otherwise be repeated in several tests, so they go into one fixture method, `comprobar_que_no_salio`. The test for a missing id or blank text currently ends by checking that `sim.disparos()` is empty and that the greeting is "pendiente". The shared method contains both of those checks, so that test loses nothing, and it also starts looking at the waiting list, the history and the state reports.

Waiting between songs needs a separate case, since a request that fails must not leave an item behind that plays later. With an hour-long track running, a failed speech request must leave the waiting list empty, and the repeat must leave one item. I then cancel that item and check that no overlay fires. The fixture's destructor already sets `cancelado` on each item and waits for the list to empty, so I move that into `cancelar_espera` and call it from both places. The order stays the same: flags first, then the wait, and all of it before `sim` is destroyed.

In the thread test I add a fifth greeting once the service is back, wait until the thread sleeps, and check that the count is still 4. Then the clock moves 30 seconds and I wait for two things together: a count of 5 and an empty `ultimo_error`. The error has to be polled along with the count, because the count is set inside the pass while the error belongs to the finished pass. The last wait for a sleeping thread stays at the end, so the locals are still destroyed while no request is running.

I leave one situation out on purpose: the greeting sounds, but reporting "emitido" then fails. These lines don't settle whether the page should get an error or a success there, and a test would be inventing the answer. I also keep exact statuses to a minimum. Where I ask only for 400 or above, the point is that the page learns of the failure, and the state left behind is what the test really pins down.

@@ -42,6 +42,16 @@
     // A reply that doesn't parse becomes JSON null, so a comparison fails with the value shown
     // instead of throwing.
     static Json json(const RespuestaCruda& r) { return analizar_json(r.cuerpo).value_or(nullptr); }
+    // Where the recording of a greeting is kept, `nombre` being the id as written in the route.
+    static fs::path grabacion(const std::string& nombre) {
+        return DIRS.at("audios") / ("saludo_" + nombre + ".mp3");
+    }
+    // Every regular file counts, so a partial download left under another name shows too.
+    static size_t archivos_de_audio() {
+        size_t n = 0;
+        for (auto& e : fs::directory_iterator(DIRS.at("audios"))) n += e.is_regular_file();
+        return n;
+    }
 
     EstadoLimpio limpio;
     ServidorEnMarcha s;
@@ -68,6 +78,38 @@
     EXPECT_EQ(r.estado, 400);
     EXPECT_EQ(json(r), (Json{{"detail", "Servicio en mantenimiento."}}));
     EXPECT_EQ(pendientes(), 3);
+}
+
+TEST_F(Saludos, sin_lista_la_cuenta_se_queda_y_la_siguiente_buena_la_corrige) {
+    servicio.pagina_saludos("/saludos/abc");
+    for (int i = 0; i < 2; ++i) servicio.agregar_saludo("Hola", "hola");
+    ASSERT_EQ(pedir("GET", "/api/saludos").estado, 200);
+    // The third greeting comes while the list can't be had, so the count must stay at 2.
+    servicio.agregar_saludo("Otro", "hola");
+    auto falla = [&] {
+        EXPECT_GE(pedir("GET", "/api/saludos").estado, 400);
+        EXPECT_EQ(pendientes(), 2);
+    };
+    servicio.en("/api/saludos", ServicioFalso::pagina_502());
+    falla();
+    servicio.en("/api/saludos", RespuestaFalsa::cortar());
+    falla();
+    servicio.por_defecto("/api/saludos");
+    servicio.rechazar();
+    falla();
+    servicio.reanudar();
+    Json v = json(pedir("GET", "/api/saludos"));
+    EXPECT_EQ(v["pendientes"], 3);
+    EXPECT_EQ(pendientes(), 3);
+
+    // The count also goes down: the same reply with nobody waiting, as the service would send it.
+    v["saludos"] = Json::array();
+    v["pendientes"] = 0;
+    v.erase("url_completa");
+    servicio.en("/api/saludos", RespuestaFalsa::json(v));
+    v = json(pedir("GET", "/api/saludos"));
+    EXPECT_TRUE(v["saludos"].empty());
+    EXPECT_EQ(pendientes(), 0);
 }
 
 TEST_F(Saludos, la_grabacion_se_guarda_con_el_numero_tal_como_vino_en_la_ruta) {
@@ -80,7 +122,7 @@
     for (std::string n : {std::to_string(id), "00" + std::to_string(id)}) {
         auto r = pedir("POST", "/api/saludos/" + n + "/audio");
         ASSERT_EQ(r.estado, 200) << r.cuerpo;
-        fs::path esperado = DIRS.at("audios") / ("saludo_" + n + ".mp3");
+        fs::path esperado = grabacion(n);
         EXPECT_EQ(json(r), (Json{{"archivo", texto_de_ruta(esperado)},
                                  {"url", "/media/audios/saludo_" + n + ".mp3"}}));
         EXPECT_EQ(leer(esperado), mp3);
@@ -89,35 +131,45 @@
 }
 
 TEST_F(Saludos, una_grabacion_que_falla_no_estropea_la_que_ya_habia) {
-    long long id = servicio.agregar_saludo("Saludo", "hola", true);
-    fs::path archivo = DIRS.at("audios") / ("saludo_" + std::to_string(id) + ".mp3");
+    std::string mp3 = voz_mp3() + "fin";
+    std::string con = std::to_string(servicio.agregar_saludo("Saludo", "hola", true, mp3));
+    std::string sin = std::to_string(servicio.agregar_saludo("Otro", "hola", true, mp3));
     // A recognisable text stands in for an earlier download; it would change if a failed one wrote
-    // straight over the final path.
-    escribir(archivo, "la de antes");
+    // straight over the final path. The second greeting has no file yet.
+    escribir(grabacion(con), "la de antes");
     struct {
         RespuestaFalsa fallo;
         int estado;
     } casos[] = {
         {ServicioFalso::fallo(404, "Este saludo no tiene audio."), 400},
         {ServicioFalso::audio_cortado(voz_mp3()), 0},  // any failure status
+        {ServicioFalso::pagina_502(), 0},
+        {RespuestaFalsa::cortar(), 0},
     };
     for (auto& c : casos) {
-        servicio.encolar("/api/saludos/audio", c.fallo);
-        auto r = pedir("POST", "/api/saludos/" + std::to_string(id) + "/audio");
-        if (c.estado) {
-            EXPECT_EQ(r.estado, c.estado) << r.cuerpo;
+        servicio.en("/api/saludos/audio", c.fallo);
+        for (const std::string& n : {con, sin}) {
+            auto r = pedir("POST", "/api/saludos/" + n + "/audio");
+            if (c.estado) {
+                EXPECT_EQ(r.estado, c.estado) << r.cuerpo;
+            }
+            // Checked for every row, since those with a 0 pin no exact status: they must only be
+            // reported as an error.
+            EXPECT_GE(r.estado, 400);
         }
-        // Checked for both rows, since the cut-off audio pins no exact status: it must only be
-        // reported as an error.
-        EXPECT_GE(r.estado, 400);
-        EXPECT_EQ(leer(archivo), "la de antes");
-    }
-    // Nothing half-written is left beside it.
-    size_t archivos = 0;
-    // Adds one for each regular file. The earlier recording alone gives 1; a partial download left
-    // under another name would make it 2.
-    for (auto& e : fs::directory_iterator(DIRS.at("audios"))) archivos += e.is_regular_file();
-    EXPECT_EQ(archivos, 1u);
+        EXPECT_EQ(leer(grabacion(con)), "la de antes");
+        // The earlier recording alone gives 1; anything half-written, under the second greeting's
+        // name or another, would make it 2.
+        EXPECT_EQ(archivos_de_audio(), 1u);
+    }
+    // With the service well again, the old file is replaced and the missing one appears.
+    servicio.por_defecto("/api/saludos/audio");
+    for (const std::string& n : {con, sin}) {
+        auto r = pedir("POST", "/api/saludos/" + n + "/audio");
+        ASSERT_EQ(r.estado, 200) << r.cuerpo;
+        EXPECT_EQ(leer(grabacion(n)), mp3);
+    }
+    EXPECT_EQ(archivos_de_audio(), 2u);
 }
 
 TEST_F(Saludos, el_cambio_de_estado_llega_al_servicio_y_su_respuesta_a_la_pagina) {
@@ -133,6 +185,24 @@
     // The service's refusal of a body (no id) is the page's error.
     r = pedir("POST", "/api/saludos/estado", {{"estado", "emitido"}});
     EXPECT_EQ(r.estado, 400);
+}
+
+TEST_F(Saludos, un_cambio_de_estado_que_falla_no_se_da_por_bueno_y_se_puede_repetir) {
+    long long id = servicio.agregar_saludo("Saludo", "hola");
+    long long otro = servicio.agregar_saludo("Otro", "hola");
+    Json cuerpo = {{"id", id}, {"estado", "revision"}, {"texto", "Hola a todos"}};
+    for (auto& fallo : {ServicioFalso::fallo(503, "Servicio en mantenimiento."),
+                        ServicioFalso::pagina_502(), RespuestaFalsa::cortar()}) {
+        servicio.en("/api/saludos/estado", fallo);
+        EXPECT_GE(pedir("POST", "/api/saludos/estado", cuerpo).estado, 400);
+        EXPECT_EQ(servicio.saludo(id)->estado, "pendiente");
+    }
+    servicio.por_defecto("/api/saludos/estado");
+    auto r = pedir("POST", "/api/saludos/estado", cuerpo);
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    EXPECT_EQ(servicio.saludo(id)->estado, "revision");
+    EXPECT_EQ(servicio.saludo(id)->texto_leido, "Hola a todos");
+    EXPECT_EQ(servicio.saludo(otro)->estado, "pendiente");
 }
 
 class SaludoAlAire : public Saludos {
@@ -145,14 +215,25 @@
                                                {"intencion", nullptr},
                                                {"ganancia", 3}}}));
     }
-    // This body runs before `sim` and the base's members are destroyed. Items are flagged first
-    // and the wait comes after, because an item leaves the list only when its worker ends.
-    ~SaludoAlAire() override {
-        // A waiting item's worker ends once cancelled, before the simulator goes.
+    // This body runs before `sim` and the base's members are destroyed, so a waiting item's
+    // worker ends before the simulator goes.
+    ~SaludoAlAire() override { EXPECT_TRUE(cancelar_espera()); }
+    // Items are flagged first and the wait comes after, because an item leaves the list only when
+    // its worker ends. False when one is still there at the time limit.
+    static bool cancelar_espera() {
         PENDIENTES.con([](auto& items) {
             for (auto& p : items) p->cancelado = true;
         });
-        EXPECT_TRUE(esperar_que([] { return PENDIENTES.copia().empty(); }));
+        return esperar_que([] { return PENDIENTES.copia().empty(); });
+    }
+    // Nothing sounded, nothing waits to sound, and neither the history nor the service was told
+    // otherwise. For tests in which no greeting has gone out yet.
+    void comprobar_que_no_salio(long long id) {
+        EXPECT_TRUE(sim.disparos().empty());
+        EXPECT_TRUE(PENDIENTES.copia().empty());
+        EXPECT_TRUE(leer_json("historial", Json::array()).empty());
+        EXPECT_EQ(servicio.cuantas("/api/saludos/estado"), 0u);
+        EXPECT_EQ(servicio.saludo(id)->estado, "pendiente");
     }
     RadioBossSimulado sim;
 };
@@ -176,6 +257,49 @@
     // Nothing was read aloud, so the text stored with the greeting stays empty; only the history
     // carries the placeholder.
     EXPECT_EQ(servicio.saludo(id)->texto_leido, "");
+}
+
+TEST_F(SaludoAlAire, sin_voz_el_saludo_no_sale_y_al_repetirlo_sale_una_vez) {
+    long long id = servicio.agregar_saludo("Saludo", "hola");
+    Json cuerpo = {{"id", id}, {"texto", "Hola, Loja"}, {"modo", "ahora_encima"}};
+    for (auto& fallo : {ServicioFalso::fallo(503, "Servicio en mantenimiento."),
+                        ServicioFalso::pagina_502()}) {
+        servicio.en("/api/tts", fallo);
+        EXPECT_GE(pedir("POST", "/api/saludos/aire", cuerpo).estado, 400);
+        comprobar_que_no_salio(id);
+    }
+    servicio.por_defecto("/api/tts");
+    auto r = pedir("POST", "/api/saludos/aire", cuerpo);
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    // One of each: the failed attempts left nothing that came out later with the good one.
+    EXPECT_EQ(sim.disparos().size(), 1u);
+    Json h = leer_json("historial", Json::array());
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0]["texto"], "Hola, Loja");
+    EXPECT_EQ(servicio.saludo(id)->estado, "emitido");
+    EXPECT_EQ(servicio.saludo(id)->texto_leido, "Hola, Loja");
+}
+
+TEST_F(SaludoAlAire, sin_la_grabacion_el_saludo_no_sale_y_al_repetirlo_sale_una_vez) {
+    long long id = servicio.agregar_saludo("Saludo", "hola", true);
+    // No text goes with it, so there is nothing to read aloud in the recording's place.
+    Json cuerpo = {{"id", id}, {"usar_audio", true}, {"modo", "ahora_encima"}};
+    for (auto& fallo : {ServicioFalso::fallo(404, "Este saludo no tiene audio."),
+                        ServicioFalso::audio_cortado(voz_mp3())}) {
+        servicio.en("/api/saludos/audio", fallo);
+        EXPECT_GE(pedir("POST", "/api/saludos/aire", cuerpo).estado, 400);
+        comprobar_que_no_salio(id);
+        EXPECT_EQ(archivos_de_audio(), 0u);
+    }
+    servicio.por_defecto("/api/saludos/audio");
+    auto r = pedir("POST", "/api/saludos/aire", cuerpo);
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    ASSERT_EQ(sim.disparos().size(), 1u);
+    EXPECT_EQ(ruta_de_texto(sim.disparos()[0].archivo).filename(), "saludo_1.mp3");
+    EXPECT_EQ(leer(grabacion(std::to_string(id))), voz_mp3());
+    EXPECT_EQ(leer_json("historial", Json::array()).size(), 1u);
+    EXPECT_EQ(servicio.saludo(id)->estado, "emitido");
+    EXPECT_EQ(servicio.cuantas("/api/tts"), 0u);
 }
 
 TEST_F(SaludoAlAire, la_ganancia_del_saludo_gana_a_la_de_la_persona) {
@@ -234,6 +358,24 @@
     EXPECT_EQ(servicio.cuerpos("/api/tts").back()["compacto"], false);
 }
 
+TEST_F(SaludoAlAire, entre_canciones_un_fallo_no_deja_nada_esperando_y_lo_cancelado_no_sale) {
+    long long id = servicio.agregar_saludo("Saludo", "hola");
+    sim.poner_lista({{"C:\\Musica\\larga.mp3", 3'600'000}});
+    sim.reproducir();
+    Json cuerpo = {{"id", id}, {"texto", "Hola, Cuenca"}, {"modo", "entre"}};
+    servicio.en("/api/tts", ServicioFalso::fallo(503, "Servicio en mantenimiento."));
+    EXPECT_GE(pedir("POST", "/api/saludos/aire", cuerpo).estado, 400);
+    comprobar_que_no_salio(id);
+
+    servicio.por_defecto("/api/tts");
+    auto r = pedir("POST", "/api/saludos/aire", cuerpo);
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    // Only the good request waits.
+    EXPECT_EQ(PENDIENTES.copia().size(), 1u);
+    EXPECT_TRUE(cancelar_espera());
+    EXPECT_TRUE(sim.disparos().empty());
+}
+
 TEST_F(SaludoAlAire, sin_id_o_sin_texto_nada_sale_ni_se_marca) {
     long long id = servicio.agregar_saludo("Saludo", "hola");
     // An empty detalle means only the status is compared. A missing or non-numeric id gives 500,
@@ -256,10 +398,9 @@
             EXPECT_EQ(json(r)["detail"], c.detalle);
         }
     }
-    EXPECT_TRUE(sim.disparos().empty());
-    // The third row carries a valid id, so this shows that a refused text leaves the greeting
+    // The third row carries a valid id, so this also shows that a refused text leaves the greeting
     // still to be aired.
-    EXPECT_EQ(servicio.saludo(id)->estado, "pendiente");
+    comprobar_que_no_salio(id);
 }
 
 TEST(HiloSaludos, cuenta_cada_30_segundos_y_sin_servicio_guarda_la_ultima) {
@@ -295,6 +436,14 @@
     ASSERT_TRUE(esperar_que([] { return !ultimo_error("hilo_saludos").empty(); }));
     EXPECT_EQ(pendientes(), 4);
     servicio.reanudar();
+    // One failure doesn't end the loop: the next round, 30 s later, brings the fifth greeting in.
+    servicio.agregar_saludo("Uno más", "hola");
+    ASSERT_TRUE(tiempo.reloj.esperar_dormidos(1));
+    EXPECT_EQ(pendientes(), 4);
+    tiempo.reloj.avanzar(30);
+    // Both are polled, since the error goes only when the good round has ended.
+    ASSERT_TRUE(esperar_que(
+        [] { return pendientes() == 5 && ultimo_error("hilo_saludos").empty(); }));
     // Waits for the round to finish, so the thread is asleep and not in the middle of a request
     // when the locals are destroyed.
     ASSERT_TRUE(tiempo.reloj.esperar_dormidos(1));
